Shutting down the restore windows does not take proper account of the file extractor and the file decryptor. DestroyWindows deletes either tool even while its work is still running, so the running code returns into a freed window. UnloadWindows skips both tools and the file selection window, so they stay open when the main window unloads.

A tool that is busy when the windows are destroyed should disappear at once but exist until its work has ended, and asking for that tool again should give a new window. UnloadWindows should also unload the file selection and both tools.

DestroyWindows passes w.extract and w.decrypt to destroy, just as it does w.versions. destroy unloads the window, deletes it and resets the slot. For the restore window, the same function first asks whether its run is executing and postpones the deletion if so. The two file tools get no such check, although they too can be in the middle of something.

I know that both tools derive from FileToolWindow, whose Busy() is true while the tool's work runs, and that this work lets the window's events run. That is what makes the gap real. An event handled during an extraction can lead to DestroyWindows, which then deletes the frmExtract whose Command2_Click is probably still on the stack. When the event returns, the handler goes on using members of a deleted object.

Take an extractor with Busy() true at the moment of the call. Under the present lines, destroy(w.extract) unloads it, deletes it and leaves the slot null, and the work then resumes inside freed memory. Under the new lines, destroyTool(w.extract) unloads it, adds it to retired, starts a delayed check and leaves the slot null. The work resumes in an object that still exists. For an extractor with Busy() false, destroyTool simply calls destroy, so the result is the same as today.

The obvious model is destroyPending, where the restore window stays in its slot and RestoreReturned finishes the job. That works because the restore window calls RestoreReturned when its run is over. The file tools make no such call as far as I know, and adding one means changing their classes and the public header. I want to settle this inside the file, and Busy() already gives me the answer I need, provided that something asks again later.

A bare deleteLater on the busy tool looks tempting, since RestoreReturned already uses it, but it is not safe here. Qt ties a deferred deletion to the depth of event handling at which it is requested. If DestroyWindows is reached from an event that the tool's own work dispatches, the request is made one level deeper than the work. The next time the work processes events, Qt may regard the deletion as due and carry it out underneath that work. So Busy() has to be false before deleteLater is called.

Therefore I use a single-shot timer that looks at Busy() every kRetiredCheckMs, which is 100 milliseconds. If the tool is still busy, deleteWhenIdle arms the next check. If it is idle, the tool leaves the retired list and gets deleteLater. When the timer fires inside the tool's own event processing, Busy() is still true, so that case only leads to another check. The interval is not critical, because the window is already hidden and only its memory is waiting.

The tool itself is the context object of the timer. If the tool is deleted by another route before the check fires, Qt drops the call, so the lambda never sees a dangling pointer. Inside the lambda I prefer deleteLater to a plain delete, because the object being removed is the one the timer call is bound to.

The retired list exists because a timer needs an event loop, and DestroyWindows is used where none may run again. Tests call it as cleanup, and it also serves the end of the program. Without the list, a tool that has finished its work but whose check has not fired yet would simply leak. deleteIdleRetired therefore runs on every DestroyWindows call and deletes the retired tools that are idle, while the busy ones keep their place and their timers.

I take the busy tool out of its slot immediately instead of leaving it there until its work ends. After DestroyWindows, callers today get a newly built window from Extract() or Decrypt(), and a reset slot preserves that. Leaving the old tool in the slot would hand out a window that is about to be deleted, and a later check would then have to decide whether someone has started using it again. The cost is that an old hidden tool and a new one can exist together for a while, which does no harm because each has its own state.

The work itself is not cancelled. For the restore window there is a Control() to cancel, but I know of no counterpart on the file tools, so the extraction or decryption runs to its end behind a hidden window. One thing still has to be checked in the two tools: whether either opens a modal box after Busy() has turned false but before its click handler has returned. A check that fires during such a box would find the tool idle too early.

UnloadWindows has a related omission. It unloads versions, toNew and warning and cancels a loaded restore, but it does not mention select, extract or decrypt. With the decryptor open, the present lines leave it on the loaded list and on screen after the main window's unload step. With the new lines, unload(w.decrypt) hides it and takes it off that list. The header describes the function as unloading every restore window, so I treat the omission as an oversight and not as a rule.

Unloading a busy tool there needs no retirement, because unload deletes nothing. It only hides the window, and closing a tool by its close box already unloads it while work may be running. The unload template also accepts a null slot and a window that is not loaded, so a tool that has never been opened is not created just to be hidden.

Ownership stays with raw pointers, as in the rest of the Windows record. Smart pointers in that function-local static would run their deleters at static destruction, when the application object is probably gone, and destroying widgets at that point is unsafe in Qt. If the process ends while a tool is still busy, that tool is left to the operating system. The comment in destroy should also state its precondition now, since calling it on a window with running work is exactly the mistake being corrected.

A test should start work on a tool and call DestroyWindows from an event handled during that work. It should then expect the tool to be off the loaded list, to survive until the work ends, and to be gone after the event loop has run past a check. A QPointer to the tool shows both states. Further cases should cover that Extract() returns a different object meanwhile, that a second DestroyWindows after the work has ended deletes the old tool without any event loop, and that UnloadWindows takes select, extract and decrypt off the loaded list.

@@ -5,11 +5,22 @@
  * run is still executing cannot be deleted under it. In that case DestroyWindows cancels and
  * unloads it and marks destroyPending, and RestoreReturned finishes the deletion once the restore
  * returns.
+ *
+ * The file tools (the extractor and the decryptor) let events run while they work, so they can be
+ * busy when DestroyWindows is called as well. They do not report when their work has returned. A
+ * busy tool is therefore unloaded and retired: it leaves its slot at once, and it is deleted when
+ * a later check finds it idle.
  */
 #include "restoreview/RestoreWindows.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QTimer>
+
 #include "foundation/AppState.h"
 #include "platform/FormModel.h"
+#include "restoreview/FileToolWindow.h"
 #include "restoreview/frmDecrypt.h"
 #include "restoreview/frmExtract.h"
 #include "restoreview/frmRestoreToNew.h"
@@ -23,6 +34,8 @@
 
 // destroyPending is set only when DestroyWindows found the restore running. It is cleared by
 // RestoreReturned or by a later full DestroyWindows.
+// retired holds the file tools that were busy when DestroyWindows came. They are in no slot any
+// more, and each stays here until its work has returned.
 struct Windows {
   frmVersions* versions = nullptr;
   frmRestoreToNew* toNew = nullptr;
@@ -32,6 +45,7 @@
   frmExtract* extract = nullptr;
   frmDecrypt* decrypt = nullptr;
   bool destroyPending = false;
+  std::vector<FileToolWindow*> retired;
 };
 
 Windows& windows() {
@@ -54,10 +68,54 @@
 
 template <class T>
 void destroy(T*& w) {
-  // Null-safe; the slot is reset so the next accessor call builds a new window.
+  // Null-safe; the slot is reset so the next accessor call builds a new window. No work of the
+  // window may be on the stack: see destroyTool and DestroyWindows for those that can have some.
   if (!w) return;
   unload(w);
   delete w;
+  w = nullptr;
+}
+
+// How long a retired tool is left alone before it is asked again whether its work has returned.
+constexpr int kRetiredCheckMs = 100;
+
+// Deletes a retired tool at the first check that finds it idle. The check may fire inside the
+// tool's own work, which lets events run; the tool is busy then, and the next check is armed.
+void deleteWhenIdle(FileToolWindow* tool) {
+  // The tool is the timer's context: when deleteIdleRetired deletes it first, the check is dropped.
+  QTimer::singleShot(kRetiredCheckMs, tool, [tool] {
+    if (tool->Busy()) {
+      deleteWhenIdle(tool);
+      return;
+    }
+    auto& retired = windows().retired;
+    retired.erase(std::remove(retired.begin(), retired.end(), tool), retired.end());
+    // Later, not now, because this call is bound to the tool.
+    tool->deleteLater();
+  });
+}
+
+// Deletes the retired tools whose work has returned, without waiting for their checks: at program
+// end and between tests no event loop may run again.
+void deleteIdleRetired() {
+  auto& retired = windows().retired;
+  const auto idle = std::stable_partition(retired.begin(), retired.end(),
+                                          [](const FileToolWindow* tool) { return tool->Busy(); });
+  std::for_each(idle, retired.end(), [](FileToolWindow* tool) { delete tool; });
+  retired.erase(idle, retired.end());
+}
+
+// As destroy, for a file tool. A busy one is hidden and leaves its slot now, so the next accessor
+// call builds a new window, but the object stays until its work has returned.
+template <class T>
+void destroyTool(T*& w) {
+  if (!w || !w->Busy()) {
+    destroy(w);
+    return;
+  }
+  unload(w);
+  windows().retired.push_back(w);
+  deleteWhenIdle(w);
   w = nullptr;
 }
 
@@ -103,6 +161,10 @@
   Windows& w = windows();
   unload(w.versions);
   unload(w.toNew);
+  unload(w.select);
+  // A file tool that is busy is only hidden, as by its close box; its work goes on.
+  unload(w.extract);
+  unload(w.decrypt);
   unload(w.warning);
   // A restore in progress is cancelled, as by its Cancel button.
   if (w.restoring && platform::Forms::IsLoaded(*w.restoring)) w.restoring->cmdClose_Click();
@@ -113,8 +175,10 @@
   destroy(w.versions);
   destroy(w.toNew);
   destroy(w.select);
-  destroy(w.extract);
-  destroy(w.decrypt);
+  // Tools retired by an earlier call go first, then the ones in the slots.
+  deleteIdleRetired();
+  destroyTool(w.extract);
+  destroyTool(w.decrypt);
   if (w.restoring && w.restoring->Run().Running()) {
     // Its restore, and maybe a question, are still on the stack: those
     // windows go once the restore returns.
